When memory runs out while an ISO-2022-JP converter is being made, callers of the two ISO-2022-JP factories can get a non-null converter whose status is -1014 because its inner Shift_JIS converter could not be made. It can convert nothing. The header promises null when a converter cannot be allocated, so a caller that tests only the pointer is misled. Both factories should answer null in that case and leak nothing. Other failure statuses, such as a missing mapping table, should still arrive on a non-null converter. The encoding's name should be defined beside the other two, with the table's contents unchanged.

The two ISO-2022-JP factories do the same three things: they call `gJapaneseSetup.ensure()`, allocate their class with `new (std::nothrow)`, and return whatever comes back. That covers one allocation, the outer object. However, an ISO-2022-JP converter also owns an inner Shift_JIS converter, and when that one cannot be made, the outer object still exists and carries the status -1014, which is `NLS_NO_CONVERTER`. The factory returns it as if it had succeeded.

This contradicts what the module says about itself. The comment above `gJapaneseSetup` states that each factory gives a new object, or null when memory runs out, and the header describes a factory as answering null when the converter cannot be allocated. The Shift_JIS and EUC-JP factories go through `newTableConverter`, which makes a single object, so the pointer tells the whole story about memory there. For ISO-2022-JP the same shortage shows up either as null or as -1014, depending on which of the two allocations fails.

Take a call to `NEWISO2022JPTOUNICODEENCODINGCONVERTER` where the outer allocation succeeds and the inner one fails. Today the caller receives a non-null pointer, `GetStatus` answers -1014, and `Convert` with valid arguments answers -1014 as well. With the new code the same call answers null, and the useless outer object is released first. If instead both allocations succeed and the status is 1, the factory returns the converter exactly as it does now.

I want to keep the distinction between a memory shortage and other failures. A decoder without the JIS X 0212 table has the status -1010, and that value tells the caller something null could not. So the test is for equality with `NLS_NO_CONVERTER`, not for any negative status. A converter with -1010 is non-null before and after, and callers still have to read the status as well as the pointer. The existing remark about checking both therefore remains valid, and I move it to the place where the decision is made.

The check has to apply to both directions, and the two bodies already differ only in the class they allocate. Writing the check twice would double the part that is easiest to get wrong, so I put it in one function template, `iso2022jp`, parameterised by the converter class. Extending `japanese` to cover this encoding would not work well, because that helper passes a table set and a direction to `newTableConverter`, while the ISO-2022-JP constructors take no arguments. Changing the constructors is no alternative either: a constructor cannot answer null, and its -1014 is useful to code that creates the class directly.

The rejected object is released with `ReleaseEncodingConverter`, which deletes it through the virtual destructor, as any caller would do. That destructor has to cope with a missing inner converter. It probably does, since callers who receive such an object today must release it the same way, but it is worth confirming. I also assume that -1014 from `GetStatus` on a fresh object means only that the inner converter is absent, which is how the class comment describes it. The template calls `gJapaneseSetup.ensure()` before it allocates, so the flag is 1 even when the result is null, as it is today.

The string "ISO-2022-JP" is written out in two table rows, while `kSJIS` and `kEUCJP` are named constants. I add `kISO2022JP` next to them and use it in both rows. The characters, the row order and the entry-point names stay as they are, so a lookup by name finds the same factories. `NLS_NO_CONVERTER` comes from `NLSStatus.h`, which I include directly instead of relying on another header to bring it in.

A test should make the second nothrow allocation fail and expect null from both factories, with the first object freed again. It should also fail the first allocation and expect null, and let both succeed and expect status 1. Finally, it should compare the source and target names in the two ISO-2022-JP rows with their present text.

@@ -4,6 +4,7 @@
 
 #include "tables/ISO2022JPConverters.h"
 #include "tables/ModuleFactory.h"
+#include "NLSStatus.h"
 #include "TEncodingDetector.h"
 #include "tables/UnicodeTableCatalogue.h"
 
@@ -12,10 +13,12 @@
 namespace {
 // Makes the Japanese converters and detectors on request and lists the converters in a table of
 // source name, target name, function name and factory. Shift_JIS and EUC-JP differ only in name
-// and table set, so they share one helper, while ISO-2022-JP has a class for each direction. Every
-// converter factory sets the flag kept here before it allocates, and each factory gives a new
-// object, or null when memory runs out.
+// and table set, so they share one helper, while ISO-2022-JP has a class for each direction and a
+// helper of its own. Every converter factory sets the flag kept here before it allocates, and each
+// factory gives a new object, or null when memory runs out; for ISO-2022-JP that includes the
+// memory of the inner Shift_JIS converter.
 ModuleSetup gJapaneseSetup;
+const char kISO2022JP[] = "ISO-2022-JP";
 const char kSJIS[] = "Shift_JIS";
 const char kEUCJP[] = "Extended_UNIX_Code_Packed_Format_for_Japanese";
 
@@ -25,6 +28,24 @@
     // fails.
     return newTableConverter(encoding, set, gJPNUnicodeFromTableList, gJPNUnicodeToTableList,
                              resourceTableJPN, 2, 2, gJapaneseSetup.ensure(), direction);
+}
+
+// Makes one direction of ISO-2022-JP. The status NLS_NO_CONVERTER means that the inner Shift_JIS
+// converter could not be made; such an object converts nothing, so it is released and the answer
+// is null, as when the outer object itself cannot be allocated. A non-null result can still hold
+// another failure status, for instance when a mapping table is missing, so callers need to check
+// both.
+template <class Converter>
+TEncodingConverter* iso2022jp()
+{
+    // Called only to set the flag: the constructors take none.
+    gJapaneseSetup.ensure();
+    TEncodingConverter* converter = new (std::nothrow) Converter();
+    if (converter != nullptr && converter->GetStatus() == NLS_NO_CONVERTER) {
+        converter->ReleaseEncodingConverter();
+        return nullptr;
+    }
+    return converter;
 }
 }  // namespace
 
@@ -37,16 +58,12 @@
 
 TEncodingConverter* NEWISO2022JPTOUNICODEENCODINGCONVERTER(void)
 {
-    // Called only to set the flag: the constructor takes none. A non-null result can still hold a
-    // failure status, for instance when a mapping table is missing, so callers need to check both.
-    gJapaneseSetup.ensure();
-    return new (std::nothrow) TISO2022JPToUnicodeEncodingConverter();
+    return iso2022jp<TISO2022JPToUnicodeEncodingConverter>();
 }
 
 TEncodingConverter* NEWUNICODETOISO2022JPENCODINGCONVERTER(void)
 {
-    gJapaneseSetup.ensure();
-    return new (std::nothrow) TUnicodeToISO2022JPEncodingConverter();
+    return iso2022jp<TUnicodeToISO2022JPEncodingConverter>();
 }
 
 // The detectors have no row in the table below and do not touch the set-up flag.
@@ -57,10 +74,10 @@
 const NLS_StaticConverterEntry _EXPORT_STATICLINK_OLJPN_[] = {
     {kSJIS, kUCS2, "NewSJISToUnicodeEncodingConverter", NEWSJISTOUNICODEENCODINGCONVERTER},
     {kEUCJP, kUCS2, "NewEUCJPToUnicodeConverter", NEWEUCJPTOUNICODEENCODINGCONVERTER},
-    {"ISO-2022-JP", kUCS2, "NewISO2022JPToUnicodeConverter", NEWISO2022JPTOUNICODEENCODINGCONVERTER},
+    {kISO2022JP, kUCS2, "NewISO2022JPToUnicodeConverter", NEWISO2022JPTOUNICODEENCODINGCONVERTER},
     {kUCS2, kSJIS, "NewUnicodeToSJISEncodingConverter", NEWUNICODETOSJISENCODINGCONVERTER},
     {kUCS2, kEUCJP, "NewUnicodeToEUCJPConverter", NEWUNICODETOEUCJPENCODINGCONVERTER},
-    {kUCS2, "ISO-2022-JP", "NewUnicodeToISO2022JPConverter", NEWUNICODETOISO2022JPENCODINGCONVERTER},
+    {kUCS2, kISO2022JP, "NewUnicodeToISO2022JPConverter", NEWUNICODETOISO2022JPENCODINGCONVERTER},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
